The game frame benchmarks claim to cover each kind of screen, yet the underworld is measured only while an arena run is under way. The underworld hub, the Dark World, the Monster World and the arena with no run started have no figure, so a slow frame on any of them would go unnoticed.

Please report these four screens against the same 50 microsecond frame target as the others, with the mean, 99th percentile and worst frame. If one of them fails to open, its benchmark should end in an error instead of timing whatever is on screen.

The opening comment promises one frame of every manager's work with each kind of screen open, and a target of 50 microseconds with any screen open. The plain screen captures go through BM_ScreenFrame, and the last of them is the boss screen. The underworld appears only in BM_ArenaRunFrame, which passes through the hub and the arena to reach Fight. Its frames are therefore always frames of a run. The hub at rest, the two side worlds and the arena's own page are not timed there, so the comment claims more than is measured.

The hub has work of its own to measure. UnderworldManager has an Update, a progress slider with smoothing and several currency labels. The Dark World and the Monster World are separate screens beside it, and they probably have managers that follow the record too. Those costs would show up only when the screens are open, and a regression in them would leave the existing figures almost untouched.

The simplest step would be one more BM_ScreenFrame capture with "under". That covers the hub, but not the worlds: they are reached by a second ChangeTabs, on UnderworldManager, after the game's own ChangeTabs has opened the hub. I could give BM_ScreenFrame an optional second step, but the upgrade, prime, monster and boss captures have no use for it. A separate BM_UnderworldFrame keeps them as they are and holds the two-step route in one place.

BM_ArenaRunFrame already spells out that route: ChangeTabs("under"), then the manager found with inactive nodes included, then ChangeTabs("arena"). I move it into a small helper, OpenUnderworld, which takes the id of the way to follow, or nullptr to stay on the hub, and returns the manager. The arena run then calls it with "arena". The same calls happen in the same order as today, so what that benchmark times does not change. Its local scene reference served only these lookups, so the ArenaManager lookup can go through late.session.scene() directly.

The hub needs the nullptr case instead of the "limbo" id. UnderworldManager::ChangeTabs treats "limbo" as the way to the main screen, so a capture that passed it would leave the hub and time the wrong thing. With nullptr the helper stops after the game's ChangeTabs("under"), which is what opens the hub screen.

Opening the wrong screen is the main risk in a benchmark like this, because a figure comes out either way. UnderworldManager::ChangeTabs with an unknown id only closes the hub and its worlds. Take a capture that passes "darkworld" by mistake instead of "darkWorld": without a check it would time a frame with no world open and report a flattering number. Each capture therefore also names the node it expects, as a pointer to a member of UnderworldManager: underworldGroup, darkWorld, monsterWorld or arena. The benchmark tests that node with Shown before it times anything. For "darkworld" the node is hidden, so the result is the error "the underworld screen did not open" and no timing. For "darkWorld" the node is shown and the loop runs.

SkipWithError before the loop is the pattern the arena run already uses when its fight does not start. The loop then runs no iteration, and FrameTimes::Report returns after setting the target when it holds no frames, so the error path needs no early return of its own.

The late-game record suits these screens. It holds 7e45 collected sanity, while the gates are 1e12 for the Dark World and 1e16 for the Monster World, so both worlds count as open to this player. The hub is therefore measured past its countdown to the first world. I let 200 frames pass before timing, as BM_ScreenFrame does. At the default step of 1/144 second that is about 1.4 seconds, which should be enough for a pop-in to finish, though the length of those tweens still has to be checked. The visibility test comes after those frames, so it also catches a screen that opens and is then closed again.

The figures use the same FrameTimes and kFrameTarget as the other frame benchmarks, so each new row has target_us, p99_us and worst_us beside its mean. I do not know whether all four screens meet 50 microseconds today. If one does not, the row shows a real cost, and the target should stay where it is. The opening comment should name the hub, the worlds and the arena, and because the new code names engine::Node directly, I include engine/scene.hpp for it.

No separate test is needed, because the Shown check does that work on each run. When the benchmarks are run, four new rows should appear under BM_UnderworldFrame, named hub, darkWorld, monsterWorld and arenaPage, none of them in error. BM_ArenaRunFrame should still start its run and report as before.

@@ -1,8 +1,9 @@
 // The whole game scene headless on a late-game record: one frame of every manager's work with
-// each kind of screen open, the frame that autosaves both records, and start-up to the first
-// frame. Targets: a frame under 50 microseconds with any screen open (its mean and its 99th
-// percentile; its worst frame is one that autosaves), the autosave frame under 2 milliseconds on
-// the main thread, start-up under 100 milliseconds.
+// each kind of screen open (the underworld's hub, its two worlds and the arena among them), the
+// frame that autosaves both records, and start-up to the first frame. Targets: a frame under 50
+// microseconds with any screen open (its mean and its 99th percentile; its worst frame is one
+// that autosaves), the autosave frame under 2 milliseconds on the main thread, start-up under
+// 100 milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,11 +14,21 @@
 #include "bosses/boss_fight_manager.hpp"
 #include "companion/achiev_manager.hpp"
 #include "engine/background_writer.hpp"
+#include "engine/scene.hpp"
 #include "worlds/underworld_manager.hpp"
 
 namespace {
 
 constexpr double kFrameTarget = 50;
+
+// Opens the underworld's hub and then, as the player goes on from there, the screen of that tab
+// id ("darkWorld", "monsterWorld" or "arena"); nullptr stays on the hub.
+UnderworldManager& OpenUnderworld(bench::LateGame& late, const char* way) {
+    late.game().ChangeTabs("under");
+    auto& under = *late.session.scene().FindObjectOfType<UnderworldManager>(true);
+    if (way) under.ChangeTabs(way);
+    return under;
+}
 
 void BM_MainScreenFrame(benchmark::State& state) {
     bench::LateGame late;
@@ -46,6 +57,29 @@
 BENCHMARK_CAPTURE(BM_ScreenFrame, skillTree, "prime")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScreenFrame, monsterShop, "monster")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScreenFrame, bossScreen, "boss")->Unit(benchmark::kMicrosecond);
+
+// The underworld's hub, or a screen it leads to (the arena with no run under way). The node is
+// the one that screen shows: an id that opened nothing would time some other screen unnoticed.
+void BM_UnderworldFrame(benchmark::State& state, const char* way, engine::Node* UnderworldManager::*screen) {
+    bench::LateGame late;
+    const UnderworldManager& under = OpenUnderworld(late, way);
+    late.session.Frames(200);
+    if (!Shown(under.*screen)) state.SkipWithError("the underworld screen did not open");
+    bench::FrameTimes frames;
+    for (auto _ : state) {
+        auto timed = frames.Time();
+        late.session.Frames(1);
+    }
+    frames.Report(state, kFrameTarget);
+}
+BENCHMARK_CAPTURE(BM_UnderworldFrame, hub, nullptr, &UnderworldManager::underworldGroup)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnderworldFrame, darkWorld, "darkWorld", &UnderworldManager::darkWorld)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnderworldFrame, monsterWorld, "monsterWorld", &UnderworldManager::monsterWorld)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnderworldFrame, arenaPage, "arena", &UnderworldManager::arena)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame in play with the achievements' book open on a detail page: the 108 tests, the
 // earned icons kept unlocked and the locks refreshed from the record.
@@ -97,10 +131,8 @@
 // fight), its monster never beaten and its clock never out.
 void BM_ArenaRunFrame(benchmark::State& state) {
     bench::LateGame late;
-    engine::Scene& scene = late.session.scene();
-    late.game().ChangeTabs("under");
-    scene.FindObjectOfType<UnderworldManager>(true)->ChangeTabs("arena");
-    auto& arena = *scene.FindObjectOfType<ArenaManager>(true);
+    OpenUnderworld(late, "arena");
+    auto& arena = *late.session.scene().FindObjectOfType<ArenaManager>(true);
     arena.Fight();
     late.session.Frames(1);
     if (!Shown(arena.fightScreen)) state.SkipWithError("the arena run did not start");
